The main menu tests follow the usual route through each screen but leave several edge cases unchecked. Cover these:
- a typed name that is deleted again, and a name with quotes and an accented letter
- the menu left and reopened, for both the banner and app-open readiness
- a retry after a failed load, a failure that arrives late, a load restarted before the loader is asked, and a fill limit above full
- a feature button that names no unlock flag
- a network probe that answers yes

A regression in any of these would strand or mislead a player while the tests still pass. Existing checks must stay.

I start from what the present checks exercise. Most of these tests take one route through a screen and stop at the first good or bad result. The menu closes and the test ends, or a load fails and the test ends. What a player does next, or does slightly wrong, is not pinned down. The screens themselves probably behave correctly, so I see this as a gap in the tests and leave the program alone.

In the first-run test, typing "Mia" enables the confirm button and EnterInput follows immediately. The field therefore never goes from filled back to empty. A welcome panel that enables the button on the first letter and forgets to disable it again would satisfy those lines. I empty the field, expect the grey button to return, call EnterInput anyway, and expect the panel to stay open with the preference at 0 and no name in the save. Then I type "Mia" again, so the confirmation that follows still has its name.

"Mia" is also the easiest possible name to store. It needs no escaping and has one byte per letter. The save is JSON, so a double quote has to be escaped, and an accented letter takes two bytes in UTF-8. I add a separate test with a name that has both, plus an inner space. It compares the hub's name and the parsed file with the typed string. I avoid leading and trailing spaces, because whether the panel trims them is a separate question that I do not want to settle by accident.

That test also clears the name in memory and calls ReadData, then expects the full name back. Without the clearing, the last comparison could pass on the value still held in the save component and would say nothing about reading. The file is written and read by the same component, so checking both directions is cheap here.

The banner test ends once the menu is closed, with calls.hide still at 3 after nine seconds. That shows the routine stops, but not that it starts again. I reopen the menu and expect the count to be 4 at once, still 4 after 2.9 s, and 5 after a further 0.2 s. If a reopened menu never restarted its routine, the count would stay at 3, and the present lines would not notice. If two routines were running, the last step would overshoot 5.

The app-open test has a similar weakness. It calls ActivatemainMenu a second time, but the menu is already open at that moment. Code that marks readiness every time the menu object is enabled could still pass, because an object that is already active is not enabled again. Closing the menu first and then activating it makes it really appear a second time, and calls.appOpen must still be 1. I keep the existing call, since activating an open menu is a case of its own.

For loading, the failed-load test stops at "no level starts". The player's natural next step is to press start again, and the panel is reused for that. A failure flag left over from the first attempt would send the second one back to the menu. I switch the fake loader to success, load again, and expect a second request. The menu stays until the one-second hold is over, and then the gameplay screen opens.

The loader can also fail after a long wait, while the bar is already moving. I add a test where the answer is held back, EndLoading(false) comes about one second into the wait, and the panel is closed 0.05 s later. The idle timer should be off during the wait and on afterwards. I then advance another 1.1 s and expect the gameplay screen to remain closed, so that a failure cannot slip into the delayed success path.

The panel's contract says that a new start stops any earlier loading. I test that on the panel directly, not through the menu, because the promise belongs to StartLoading. The second start comes 0.2 s after the first. At 0.4 s after the first start, an uncancelled first request would already have reached its 0.25 s mark and loader.custom would be 1. The test expects 0 there, then 1 after another 0.1 s, and still 1 at the end. I deliberately make no claim about whether the first callback hears anything, because the contract does not say.

The fill limit is a field that a scene can set to any number, and a value above 1 is an easy mistake. The lipstick is documented to stop at its end position. With MaxFillLimit at 1.5 and the fixture's positions of -200 and 200, plain interpolation would place it at -200 + 1.5 * 400 = 400, well outside its track. The new test expects about 200 after five seconds of waiting. I do not assert the bar's fillAmount, because the contract promises a stop only for the picture.

The feature-button test covers a button whose flag is closed and then open. It leaves out the default, a button that names no flag, which the class documents as staying locked. I use a fresh button for this. Changing unlockFlag on the gallery button would start from an already unlocked state and mix two questions. I set the room decoration and DIY flags in the save as well, next to the gallery flag, so that no open feature can unlock the unnamed button by mistake.

Pressing that button also checks the message. The panel's text is "Coming Soon..." from the previous press, so reading the new button's own lock message afterwards proves that it was really written. The two pictures are checked too, because they are what the player sees before pressing.

In the connectivity test, the reachable case relies on having no probe installed. A port with a real probe would normally return true from the hook, and that branch is untested. I install a probe that records being asked and returns true, run the check, and expect the panel to stay hidden and the text to remain "old". The next line of the test replaces the hook with the unreachable one, and the hook is reset to nullptr later as before, so the captured local does not outlive its use.

I considered adding shared helpers for the loader setup and the warning panel, but each case needs only a few lines, and the surrounding tests spell out their scene in place. The additions use the same fixture, the same Advance steps and the same margins around timing limits. Where a documented delay matters, I step to either side of it and avoid landing exactly on it, so frame rounding should not decide the result.

@@ -178,6 +178,15 @@
   Type("Mia");
   EXPECT_TRUE(welcome->ok_Button_Active->activeSelf());
   EXPECT_FALSE(welcome->ok_Button_InActive->activeSelf());
+  // Deleting the name takes the confirm button back, and a direct call has nothing to store.
+  Type("");
+  EXPECT_FALSE(welcome->ok_Button_Active->activeSelf()) << "an emptied field cannot be confirmed";
+  EXPECT_TRUE(welcome->ok_Button_InActive->activeSelf());
+  welcome->EnterInput();
+  EXPECT_TRUE(welcomeObj->activeSelf()) << "nothing is stored for an emptied field";
+  EXPECT_EQ(Pref("IsPlayerNameSaved_pref"), 0);
+  EXPECT_EQ(save->GetplayerName(), "");
+  Type("Mia");
   welcome->EnterInput();
   EXPECT_FALSE(welcomeObj->activeSelf());
   EXPECT_EQ(Pref("IsPlayerNameSaved_pref"), 1);
@@ -193,6 +202,25 @@
   // Longer than the 0.1 s after which the panel opened the first time.
   Advance(0.2f);
   EXPECT_FALSE(welcomeObj->activeSelf()) << "the name is known now";
+}
+
+TEST_F(MainMenuTest, ANameWithQuotesAndAnAccentReachesTheSaveUnchanged) {
+  StartUp();
+  Advance(0.12f);
+  ASSERT_TRUE(welcomeObj->activeSelf());
+  // The quotes need escaping in the save's JSON and the accented letter takes two bytes.
+  const std::string name = "Zo\xC3\xAB \"Z\"";
+  Type(name);
+  EXPECT_TRUE(welcome->ok_Button_Active->activeSelf());
+  welcome->EnterInput();
+  EXPECT_EQ(UI_Handler::PlayerName, name);
+  auto saved = bw::ReadFileText((data.path() / "TestingFile.txt").string());
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(bw::Json::parse(saved.value()).value("PlayerName", ""), name);
+  // Cleared in memory first, so the name found afterwards can only come from the file.
+  save->MainRootObj.PlayerName.clear();
+  save->ReadData();
+  EXPECT_EQ(save->GetplayerName(), name);
 }
 
 TEST_F(MainMenuTest, TheHintHandAppearsAfterTwoSecondsOfAnEmptyField) {
@@ -231,6 +259,13 @@
   // Nine seconds would hold three more calls if the routine outlived the menu.
   Advance(9.0f);
   EXPECT_EQ(calls.hide, 3) << "the routine ends with the menu";
+  // Coming back starts one new routine with a full interval of its own.
+  menu->ActivatemainMenu();
+  EXPECT_EQ(calls.hide, 4) << "at once again when the menu comes back";
+  Advance(2.9f);
+  EXPECT_EQ(calls.hide, 4);
+  Advance(0.2f);
+  EXPECT_EQ(calls.hide, 5) << "one routine, not two";
 }
 
 TEST_F(MainMenuTest, AppOpenAdvertisementsAreAllowedOnceTheMenuFirstAppears) {
@@ -243,6 +278,10 @@
   EXPECT_EQ(calls.appOpen, 1);
   menu->ActivatemainMenu();
   EXPECT_EQ(calls.appOpen, 1) << "once per run";
+  // The call above found the menu already open; closed first, it really appears a second time.
+  menu->DeactivatemainMenu();
+  menu->ActivatemainMenu();
+  EXPECT_EQ(calls.appOpen, 1) << "nor when the menu is opened again";
 }
 
 TEST_F(MainMenuTest, StartLoadsTheLevelBehindThePanelAndOpensTheGameplayScreen) {
@@ -293,6 +332,18 @@
   EXPECT_FALSE(loading->gameObject()->activeSelf()) << "closed at once";
   EXPECT_TRUE(menuObj->activeSelf());
   EXPECT_FALSE(hub->_UI_GamePlay->gameObject()->activeSelf()) << "no level starts";
+
+  // The failure must not stick to the panel: a second try is judged by its own answer.
+  loader.answer = FakeLoader::Answer::Success;
+  menu->Load_DIYLevel();
+  EXPECT_TRUE(loading->gameObject()->activeSelf()) << "the panel opens again";
+  Advance(0.3f);
+  EXPECT_EQ(loader.custom, 2);
+  EXPECT_TRUE(menuObj->activeSelf()) << "a success still holds for 1 s";
+  Advance(1.1f);
+  EXPECT_FALSE(loading->gameObject()->activeSelf());
+  EXPECT_FALSE(menuObj->activeSelf());
+  EXPECT_TRUE(hub->_UI_GamePlay->gameObject()->activeSelf());
 }
 
 TEST_F(MainMenuTest, WhileTheLoadWaitsTheBarCreepsUpToItsLimitAndTheLipstickTravelsWithIt) {
@@ -317,6 +368,55 @@
   EXPECT_TRUE(hub->_UI_GamePlay->gameObject()->activeSelf());
 }
 
+TEST_F(MainMenuTest, AFailureThatComesLateStillClosesThePanelAndKeepsTheMenu) {
+  FakeLoader loader(loading);
+  loader.answer = FakeLoader::Answer::Later;
+  StartUp();
+  menu->Load_DIYLevel();
+  Advance(1.25f);
+  ASSERT_TRUE(loading->gameObject()->activeSelf());
+  EXPECT_FALSE(ReferenceManager::SixtySec_IdleTimer) << "the idle timer rests during the wait";
+  loading->EndLoading(false);
+  Advance(0.05f);
+  EXPECT_FALSE(loading->gameObject()->activeSelf()) << "closed without the second of a success";
+  EXPECT_TRUE(menuObj->activeSelf());
+  EXPECT_TRUE(ReferenceManager::SixtySec_IdleTimer);
+  // Longer than the hold of a success, so a level started by mistake would show by now.
+  Advance(1.1f);
+  EXPECT_FALSE(hub->_UI_GamePlay->gameObject()->activeSelf());
+}
+
+TEST_F(MainMenuTest, ALoadStartedAgainReplacesTheOneBeforeIt) {
+  FakeLoader loader(loading);
+  StartUp();
+  int succeeded = 0;
+  loading->StartLoading([](bool) {}, true);
+  Advance(0.2f);
+  loading->StartLoading([&succeeded](bool success) { succeeded += success ? 1 : 0; }, true);
+  // Now 0.4 s after the first start, which would have asked at 0.25 s, and 0.2 s after the second.
+  Advance(0.2f);
+  EXPECT_EQ(loader.custom, 0) << "the first start no longer asks";
+  Advance(0.1f);
+  EXPECT_EQ(loader.custom, 1);
+  Advance(1.1f);
+  EXPECT_EQ(loader.custom, 1) << "one request for the two starts";
+  EXPECT_EQ(succeeded, 1);
+  EXPECT_FALSE(loading->gameObject()->activeSelf());
+}
+
+TEST_F(MainMenuTest, AFillLimitAboveFullStillStopsTheLipstickAtItsEnd) {
+  FakeLoader loader(loading);
+  loader.answer = FakeLoader::Answer::Later;
+  // A scene can hold any number here. Unchecked, 1.5 would put the lipstick at
+  // -200 + 1.5 * 400 = 400.
+  loading->MaxFillLimit = 1.5f;
+  StartUp();
+  menu->Load_DIYLevel();
+  Advance(5.25f);  // 5 s of waiting, enough for any limit up to 2.5
+  EXPECT_NEAR(loading->LipStickImage->anchoredPosition.x, 200, 0.5f);
+  EXPECT_TRUE(loading->gameObject()->activeSelf()) << "still waiting";
+}
+
 TEST_F(MainMenuTest, WithoutAContentLoaderTheLoadFails) {
   StartUp();
   menu->Load_DIYLevel();
@@ -363,6 +463,21 @@
   // Unlocked, the button shows a different message, so the lock text must not be left over from
   // the first press.
   EXPECT_EQ(warnings->WarningMessage_WithOK->text, "Coming Soon...");
+
+  // A button that names no flag stays locked, even with all three features open in the save.
+  save->Unlock_RoomDecore_button();
+  save->Unlock_DIY_button();
+  bw::GameObject* unnamedObj = Make("Unnamed", menuObj);
+  auto* unnamed = unnamedObj->AddComponent<UI_MainMenuFeature_Button>();
+  unnamed->WarningMsg = "Not yet";
+  unnamed->Locked_Image = MakeShown("Locked", unnamedObj);
+  unnamed->UnLocked_Image = MakeShown("Unlocked", unnamedObj);
+  Show(unnamedObj);
+  EXPECT_FALSE(unnamed->Is_Unlocked);
+  EXPECT_TRUE(unnamed->Locked_Image->activeSelf());
+  EXPECT_FALSE(unnamed->UnLocked_Image->activeSelf());
+  unnamed->Press();
+  EXPECT_EQ(warnings->WarningMessage_WithOK->text, "Not yet");
 }
 
 TEST_F(MainMenuTest, AnUnreachableNetworkShowsTheOkWarningWithNoMessageAndAReachableOneNothing) {
@@ -380,6 +495,16 @@
   Show(checkObj);
   Frames(1);
   EXPECT_FALSE(warnings->Warningpanel_WithOk_button->activeSelf()) << "reachable: nothing shows";
+  // So far no probe was installed; one that answers yes has to be asked and gives the same result.
+  bool asked = false;
+  InternetConnectivity_Check::IsReachable = [&asked] {
+    asked = true;
+    return true;
+  };
+  check->Check();
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(warnings->Warningpanel_WithOk_button->activeSelf()) << "the probe answered yes";
+  EXPECT_EQ(warnings->WarningMessage_WithOK->text, "old");
   InternetConnectivity_Check::IsReachable = [] { return false; };
   check->Check();
   // The hook is static, so it is removed as soon as the check has run and cannot reach other
